A receive run on a port given by device path makes a temporary links folder, and several kinds of ending leave that folder behind. If the link cannot be created, the fresh folder stays. If the run ends by a stop signal while the port object is alive, nothing removes it, and a killed or crashed run leaves it for good. Failed setups and signal exits should clean up after themselves. A later run by device path should clear old folders from dead runs without disturbing another receiver that is still working. Cleanup trouble must not stop a run.

The constructor of `TLinkedPath` calls `mkdtemp`, stores the result in `dir_`, creates the `com1` symlink inside it and points the port map at the folder. The only code that deletes the folder is the `remove_all` call in `~TLinkedPath`. Cleanup therefore depends on that destructor running, and there are three situations in which it does not run.

The first is a failure inside the constructor itself. `create_symlink` and `absolute` are the throwing overloads, and they run after the folder exists. When a constructor throws, the destructor of that object is not called. The `dir_` member is destroyed, but it is a plain `std::filesystem::path`, so destroying it frees a string and leaves the folder on disk.

The second is the exit by signal. `DieBy` flushes the streams, restores `SIG_DFL` and ends the process by the signal, so no destructor of any live object runs. I know that main returns the result of `ExitAfterStop`, and that a stopped run which did not save its file is meant to end as an interrupted program does. The object from `PortForPath` is probably still alive at that point, which would make an ordinary Ctrl-C during a receive the most common way to leave a folder behind.

The third is a process that gets no chance to act, because of `SIGKILL`, a crash or a power cut. Nothing inside the dying process can help there, so a later run has to do the work. That run needs a reliable way to tell an abandoned folder from one that another receiver is using at the moment.

For the first case I move the folder into a small class of its own, `TLinksDir`, and make it a member of `TLinkedPath`. Members that are fully constructed are destroyed when the enclosing constructor throws, so a failing `create_symlink` now removes the folder as well. A `try` block around the rest of the constructor would also work, but it would duplicate the cleanup, and the other two cases need a place for shared folder code anyway. The order of normal teardown stays the same: `ResetPortMapConfig` runs in the destructor body, and the member removes the folder afterwards.

For the signal exit, `TLinksDir` keeps a static pointer to the live instance, and `DieBy` calls `RemoveLive` right after the flush. One pointer is enough, because `SetPortMapConfig` sets a process-wide map and two linked paths at once would already overwrite each other. I considered releasing the port object in main before the exit, but that makes every caller responsible for remembering it, while `DieBy` is the function that skips the destructors. Removing the link does not affect a descriptor that is already open on the device, so it does no harm if the port has not been closed yet.

For abandoned folders I use a lock rather than a process id in the name. A pid can be reused, and a process in another container that shares the temporary folder can look dead when it is alive. An exclusive `flock` on the folder's own descriptor is released by the kernel however the process ends. It also needs no extra file. `O_CLOEXEC` keeps a program started through `exec` from holding the lock after the receiver has gone.

There is a short gap between `mkdtemp` and `flock` in which a new folder exists without a lock. A second receiver that starts in that gap could take the folder for an abandoned one. I close this in practice by skipping folders whose last write is less than one hour old, which is far longer than the gap. The age only protects the start of a run; for a long receive, the lock is what keeps the folder safe.

The sweep has to be modest in what it touches. It considers only names that consist of the known prefix and exactly six more characters, which is the shape `mkdtemp` produces from the template. `O_DIRECTORY` and `O_NOFOLLOW` make it pass over plain files and symlinks. A folder of another user normally cannot be opened, because `mkdtemp` creates it with access for its owner only, so `Lock` returns -1 and the loop goes on. The filesystem calls in the sweep take an `error_code`, so an unreadable temporary folder ends the sweep quietly and the run continues.

Locking can fail on some network filesystems. I do not turn that into an exception, because such a run works under the present code. There the folder is simply unlocked, and a sweep on the same filesystem will probably fail to lock it too and leave it alone. One limit remains: a receiver built from the present code takes no lock, so if it is still running after an hour, a newer one may remove its links folder. The same property is what lets the sweep clear folders that such runs have already left, and I accept the trade.

Take a run on `/dev/ttyUSB0` whose folder has the random part `Ab3dEf`, stopped by Ctrl-C before the file is saved, with the port object alive. Today `DieBy(SIGINT)` flushes and ends the process, and the folder with its `com1` link stays. With the new lines, `RemoveLive` deletes the folder first and the process still ends by `SIGINT`, so a calling shell sees the same result. If instead the temporary folder sits on a filesystem without symlinks, `create_symlink` throws in both versions, but only the new one leaves nothing behind.

For the sweep, suppose three matching folders exist when a run starts: one two hours old with no lock, one two hours old and locked by a working receiver, and one ten minutes old with no lock. Today all three stay, because `PortForPath` only sets `ComNumber` to 1 and builds the object. With the new lines the first is removed, the second fails `LOCK_NB` and stays, and the third is skipped for its age until a later run. The sweep happens in `PortForPath` before the new folder is made, so runs without a device path do not scan the temporary folder.

A test should point `TMPDIR` at a scratch folder and check that it is empty after a normal run, after a run stopped by `SIGINT`, and after a failed link creation. It should also prepare the three folders above, setting their write times explicitly and holding a `flock` on the second, and check that only the first disappears. The stopped run should additionally be checked for termination by `SIGINT` itself, since the new call in `DieBy` must not change how the process ends.

@@ -1,11 +1,16 @@
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "serial/ports/port_map.h"
@@ -15,6 +20,13 @@
 
 // The first stop signal taken, 0 for none.
 std::atomic<int> stopSignal{0};
+
+// The name of a links folder: the prefix, then what mkdtemp makes of the rest.
+constexpr std::string_view LinksDirPrefix = "zedazi-recv-";
+constexpr std::string_view LinksDirRandom = "XXXXXX";
+
+// A younger folder may belong to a run that has not locked it yet.
+constexpr std::chrono::hours AbandonedAge{1};
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -36,9 +48,79 @@
   return 0;
 }
 
-// Ends the process by `sig` as if it had never been caught.
+// The private folder for the link to a device path. It stays locked while its
+// process lives, so that a later run can tell a folder left behind.
+class TLinksDir {
+ public:
+  TLinksDir() {
+    const std::string name = std::string(LinksDirPrefix).append(LinksDirRandom);
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
+    path_ = tmpl;
+    lock_ = Lock(path_);
+    live_ = this;
+  }
+  TLinksDir(const TLinksDir&) = delete;
+  TLinksDir& operator=(const TLinksDir&) = delete;
+  ~TLinksDir() {
+    live_ = nullptr;
+    Remove(path_);
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // For an exit that runs no destructors.
+  static void RemoveLive() {
+    if (live_) Remove(live_->path_);
+  }
+
+  // Clears the folders of runs that ended before they could do it themselves.
+  static void RemoveAbandoned() {
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(root, ec); it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() != LinksDirPrefix.size() + LinksDirRandom.size()) continue;
+      if (name.rfind(LinksDirPrefix, 0) != 0) continue;
+      const auto written = std::filesystem::last_write_time(it->path(), ec);
+      if (ec) continue;
+      if (std::filesystem::file_time_type::clock::now() - written < AbandonedAge) continue;
+      const int lock = Lock(it->path());
+      if (lock < 0) continue;  // in use, or not ours to remove
+      Remove(it->path());
+      ::close(lock);
+    }
+  }
+
+ private:
+  // The descriptor that holds the lock, -1 when it cannot be had.
+  static int Lock(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  static void Remove(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // One at a time: the port map it serves is process-wide.
+  static inline TLinksDir* live_ = nullptr;
+
+  std::filesystem::path path_;
+  int lock_ = -1;
+};
+
+// Ends the process by `sig` as if it had never been caught. No destructor
+// runs, so the links folder is removed here.
 int DieBy(int sig) {
   std::fflush(nullptr);
+  TLinksDir::RemoveLive();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -56,23 +138,16 @@
 class TLinkedPath : public TPathPort {
  public:
   explicit TLinkedPath(const std::string& path) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zedazi-recv-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary folder");
-    dir_ = tmpl;
-    std::filesystem::create_symlink(std::filesystem::absolute(path), dir_ / "com1");
+    std::filesystem::create_symlink(std::filesystem::absolute(path), dir_.Path() / "com1");
     TPortMapConfig config;
-    config.LinksDir = dir_;
-    config.DevDir = dir_ / "no-devices";
+    config.LinksDir = dir_.Path();
+    config.DevDir = dir_.Path() / "no-devices";
     SetPortMapConfig(config);
   }
-  ~TLinkedPath() override {
-    ResetPortMapConfig();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~TLinkedPath() override { ResetPortMapConfig(); }
 
  private:
-  std::filesystem::path dir_;
+  TLinksDir dir_;  // removed also when the constructor throws
 };
 
 }  // namespace
@@ -120,6 +195,7 @@
 }
 
 std::unique_ptr<TPathPort> PortForPath(const std::string& Path, uint16_t& ComNumber) {
+  TLinksDir::RemoveAbandoned();
   ComNumber = 1;
   return std::make_unique<TLinkedPath>(Path);
 }
